A window definition can ask for zoom hotkeys through `zoom_hotkeys`, but the GTK shell ignores the setting, so a user who finds the page text too small has no way to enlarge it from the keyboard or the mouse. When a window's definition sets it, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the vertical wheel should zoom too, within sensible limits. Those inputs then no longer reach the page. Windows that leave the setting off must behave as they do today. The zoom need not be remembered between runs.

`WindowDefinition` carries a `zoom_hotkeys` flag that is false by default, and the GTK shell never acts on it. When the constructor connects its signals to `view_`, it covers page policy, closing, loading and a terminated web process, but no keyboard or wheel signal. A definition that sets the flag therefore gets exactly the same window as one that does not. The user presses Ctrl and plus, and the shell does nothing with it.

WebKitGTK has a zoom level on every web view, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of keys to the embedding program. So the missing piece is small: recognise the input, work out the next level, and set it. The view itself stores the current level, which means I need no extra member in `GtkWindowHandle`, and the class declaration in its header can stay as it is.

I could handle the keys in the injected page scripts instead. Those scripts are hashed into the served policy at build time, they would need a new call into the shell, and they would depend on the page's JavaScript being enabled. Signal handlers on the view avoid all of that. They are plain functions in the anonymous namespace, next to the other helpers that need no window handle.

For the keys, I want fixed levels rather than a repeated multiplication. The table runs from 0.5 to 3.0 with 1.0 in it, so stepping up and then down again comes back to the page's normal size. With a factor per key press, the levels would be odd numbers such as 1.21, and the user would see uneven text sizes. `next_zoom_level` picks the nearest listed level above or below the current one, and at either end it returns that end.

The wheel is different, because a touchpad reports small fractions of a notch. Snapping each of those to the next level would make the page jump through the whole table in one gesture. Accumulating fractions until they make a full notch would need state for each window. A factor of 1.1 raised to the number of notches handles both devices without state: many small deltas multiply up to the same zoom as one large one. The result is clamped to the first and last level of the table, so keys and wheel share the same limits.

Mixing the two inputs means the current level is not always in the table. If the wheel has left the view at 1.21, Ctrl and plus goes to 1.25 and Ctrl and minus goes to 1.1, since both are the nearest listed neighbours. Rounding needs care too. One notch up and one notch down may give a value a hair away from 1.0, and WebKit may also apply a scale of its own between setting and reading. Without a tolerance, a level slightly below 1.0 would make plus appear to do nothing. A tolerance of 0.005 is far larger than such errors and far smaller than the smallest gap in the table.

The modifier check has to be exact about what it accepts. Ctrl must be held, and Shift may be held with it, because many layouts need Shift to type plus, and some need it for 0. Alt or Super together with Ctrl is a different shortcut and must go on to the page. Masking the state with `gtk_accelerator_get_default_mod_mask` first drops Caps Lock and Num Lock, which would otherwise spoil the comparison. I also accept the equals key as plus, since on a US keyboard that is the same key without Shift, and I accept the keypad's plus, minus and 0.

A concrete case with `zoom_hotkeys` set: the view is at 1.0 and the user presses Ctrl and plus twice. Under the present lines the level stays at 1.0 both times, because no handler in the shell looks at the key. With the new handler the first press gives 1.1 and the second gives 1.25, and Ctrl and 0 then sets 1.0 again. At 3.0, a further plus sets 3.0 once more.

For the wheel, take a view at 2.9 and one notch upwards with Ctrl held. Today the event goes to the view as any other scroll, and the level is unchanged. Afterwards the handler computes 2.9 times 1.1, which is 3.19, and the clamp brings it down to 3.0. A horizontal scroll, or a smooth event whose `delta_y` is 0, asks for no vertical notch, so the handler returns FALSE and the view treats it as before.

When a handler does act, it returns TRUE, which stops the view's default processing of that event. The page therefore gets neither the Ctrl and plus key press nor the Ctrl and wheel event. This is the right choice for a window that has asked for zoom hotkeys, because otherwise the page could scroll and zoom at once. It holds at the limits as well: a plus at the largest level is still consumed, so the key does not suddenly mean something else to the page there.

The handlers are connected only when the definition sets the flag, instead of testing the flag on every event. A window without the setting then has no additional callback at all, which is the strongest form of leaving it as it is. Their user data is `nullptr`, since they work only on the widget they receive. They never touch the `GtkWindowHandle`, so they cannot reach a handle that has gone, and they need no part in its clean-up.

WebKit can apply the zoom level to the whole page or to text only, depending on a setting. Whole-page zoom is its default, and it is what I want, because boxes with fixed sizes would otherwise overflow. The settings block already writes down the choices the shell relies on, such as the navigation gestures, so I state `zoom_text_only` there too. It changes nothing for windows that never zoom.

I do not save the level. `SavedWindowState` has size, position, maximised, decorated and full-screen fields, and no place for a zoom. Adding one would change the stored file format, which is a separate decision. Each run therefore starts at the page's normal size, and that seems an acceptable beginning for a setting that has done nothing until now.

A test can build a window with `zoom_hotkeys` set, send key and scroll events to its view, and read the level through the public `view()` accessor. It should pin down a step up and down from 1.0, the reset, both limits, and a key press from a level between two listed ones. It should also check that Ctrl with Alt and a horizontal scroll leave the level alone. A second window with the flag off, given the same events, should stay at 1.0.

@@ -1,4 +1,6 @@
 // One configured window: its GtkWindow, its web view and what the window-state plugin tracks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,15 @@
 
 // How long a closing window waits for its page to run its beforeunload handlers.
 constexpr guint kPageCloseWaitMs = 2000;
+
+// Zoom hotkeys: the levels that Ctrl with plus and minus step through, in rising order. The first
+// and the last also bound what the wheel can reach.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level read back from the view may miss a listed one by a rounding error.
+constexpr double kZoomTolerance = 0.005;
+// One notch of the wheel multiplies or divides the level by this.
+constexpr double kZoomPerNotch = 1.1;
 
 void add_page_scripts(WebKitUserContentManager* content) {
   for (std::string_view source : kPageScripts) {
@@ -27,6 +38,40 @@
   if (!uri) return false;
   const std::string_view text(uri);
   return text == kOrigin || (text.starts_with(kOrigin) && text.size() > kOrigin.size() && text[kOrigin.size()] == '/');
+}
+
+// The nearest listed level above or below `current`; past either end, that end.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return not_below == kZoomLevels.begin() ? kZoomLevels.front() : *(not_below - 1);
+}
+
+// The level a key pressed with Ctrl asks for; nullopt when it is no zoom key.
+std::optional<double> zoom_level_for_key(guint keyval, double current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return next_zoom_level(current, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_level(current, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl, with or without Shift (some layouts need Shift to type plus or 0), and no other modifier.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
 }
 
 // Benchmarks only (LUMEN_BENCH_PROBE): the probe's lines go to standard output.
@@ -52,6 +97,38 @@
       nullptr);
 }
 
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_level_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifiers_held(event->state)) return FALSE;
+  double notches_up = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches_up = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches_up = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:  // touchpads send fractions of a notch
+      notches_up = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (notches_up == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches_up);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWindowHandle::GtkWindowHandle(ShellCore& core, const config::WindowDefinition& definition)
@@ -110,6 +187,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // The zoom hotkeys scale the whole page, boxes included.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // Our pages are text and a few boxes. Without accelerated compositing the first paint comes about
   // a third sooner and the program holds about a fifth less memory. A transparent window keeps it:
   // without it WebKit paints each update of translucent content over what it painted before, so a
@@ -139,6 +218,12 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  if (definition_.zoom_hotkeys) {
+    // These run before the view's own handling: input that zooms does not reach the page. They work
+    // on the view alone, so they take no handle.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   geometry_.width = definition_.width;
   geometry_.height = definition_.height;
